The marker tests follow a fall only for an end boss. Nothing checks that an ordinary soldier or enemy loses its ground marker when it falls, or that one who is merely wounded keeps it. Players read the sides from these markers, so a stale or missing one misleads them. Please cover ordinary fighters of both sides, and check that the fallen body itself stays.

FighterMarker promises a ground marker under a fighter's feet while it lives, and that promise is made for every fighter, not just for end bosses. The check that closes the test before MarkersLieUnderEveryBodyAndBarsOverThem confirms that enemies[0] still shows its marker, but it says nothing about an ordinary fighter that falls or is wounded. The fall in that test is probably a boss's. If LateUpdate hid the marker only where IsBoss() is true, a dead soldier would go on standing on its side's colour and that check would still pass.

I want a separate test instead of more lines in the boss test, because the question is different: what a marker does as health changes, for both sides alike. A loop over the left and the right side asks the same three things of each, and SCOPED_TRACE names the side that fails. I keep 17 enemies, where the bosses stand at indices 8 and 16, so the three enemies I use at indices 0 to 2 are ordinary. A smaller force would make the test depend on how bosses are placed in it, which is not its subject.

On each side the first fighter loses half its health, the second takes 1000 damage, and the third is left alone. For the left side, Squad gives the first soldier 100 health and the second 93. The first should therefore go to 50 and keep its marker, while the second goes to 0, since ChangeHealth never takes health below 0, and loses its marker. Under the present checks neither outcome is looked at. I take half of GetHealthPoints() and not a fixed number because an enemy's health is not something this test should assume. Two assertions on IsDead() make sure that the wounded fighter really lives and the other really fell before I judge their markers.

Whether a marker shows depends on IsActiveInHierarchy(), which is also false when the whole fighter is inactive. A check on the marker alone would therefore pass if the fallen fighter vanished completely. I also expect the fallen fighter's own object to be active one frame after the fall, so the test pins down that the marker goes and the body stays. The body may well be hidden some time later, which is why I look after a single frame only.

Marker() can return null, so asking it directly for its object would crash the test instead of failing it. A small ShowsMarker() beside it answers false for a missing marker. That answer alone could let the check on the fallen fighter pass for one that never had a marker, so the test first expects all three markers to show before any health changes. The tick after the damage matters too, because FighterMarker does its drawing work in LateUpdate, and the markers probably follow the health only then.

@@ -17,6 +17,13 @@
 {
     const FighterMarker* marks = a_fighter.GetObject().GetComponent<FighterMarker>();
     return marks ? marks->m_marker.Get() : nullptr;
+}
+
+// Whether the fighter's marker is there and drawn; a missing marker counts as not shown.
+bool ShowsMarker(const CharacterControl& a_fighter)
+{
+    const SpriteView* marker = Marker(a_fighter);
+    return marker && marker->GetObject().IsActiveInHierarchy();
 }
 } // namespace
 
@@ -66,6 +73,34 @@
     EXPECT_TRUE(Marker(*enemies[0])->GetObject().IsActiveInHierarchy());
 }
 
+TEST(FighterMarker, AnOrdinaryFighterOfEitherSideKeepsItsMarkerUntilItFalls)
+{
+    BattleTestWorld w;
+    // The bosses stand at indices 8 and 16, so the first three of each side are ordinary fighters.
+    w.battle->InitBattlefield(w.Squad(3), 17);
+    w.Frames(1);
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const std::vector<CharacterControl*> side = w.Side(left);
+        ASSERT_GE(side.size(), 3u);
+        CharacterControl &hurt = *side[0], &fallen = *side[1], &unhurt = *side[2];
+        for (const CharacterControl* c : {&hurt, &fallen, &unhurt})
+            EXPECT_TRUE(ShowsMarker(*c));
+
+        hurt.ChangeHealth(-hurt.GetHealthPoints() / 2);
+        fallen.ChangeHealth(-1000);
+        w.Frames(1);
+        ASSERT_FALSE(hurt.IsDead());
+        ASSERT_TRUE(fallen.IsDead());
+        EXPECT_TRUE(ShowsMarker(hurt)) << "a wound alone takes no marker";
+        EXPECT_FALSE(ShowsMarker(fallen));
+        // The marker goes by itself, not because the whole fighter went.
+        EXPECT_TRUE(fallen.GetObject().IsActiveInHierarchy()) << "the body lies on";
+        EXPECT_TRUE(ShowsMarker(unhurt));
+    }
+}
+
 TEST(FighterMarker, MarkersLieUnderEveryBodyAndBarsOverThem)
 {
     BattleTestWorld w;
